The synthesizer tests cannot tell which part of the vocoder's audio ends up in the result. The scripted vocoder returns the same value at every position, so a result cut from the wrong place looks identical to a correct one. A test should be able to choose what the vocoder's audio holds, with the constant audio staying the default for existing tests. Please also add a case that pins the returned samples to the start of the audio, with the fade still applied, for both a short and a long voice prompt.

The scripted vocoder allocates an array of `frames * 480` floats and fills all of it with 1.0f. That choice is useful, because a constant 1 makes each returned sample equal to the gain applied to it, so the fade can be read straight from the result. The existing check that samples 960 to 4799 are exactly 1.0f depends on it.

The same choice hides something else. If every source sample is 1, the result carries no information about which source samples were kept. An offset into the audio, a repeated block or a reversed copy would all give the same numbers. The tests pin the length and the gain, but not the position from which the samples are read.

The mistake worth guarding against is plausible. The flow's output covers the prompt as well as the new speech, at two frames per token, so the prompt's frames have to be dropped somewhere. The mel handed to the vocoder should already have the prompt cut off, which means the audio should be read from index 0. Code that skipped the prompt a second time would start 4 frames, or 1920 samples, too late for a prompt of two tokens. With 150 prompt tokens it would start 300 frames, or 144000 samples, too late. The standard bucket's audio has 480000 samples, so neither offset would run past the end, and the present audio would not reveal either of them.

I add a function to `NanoSynthScript` that maps a sample index to its value, in the same form as `nextToken`, with a default that returns 1.0f. Changing the constant for every test would be simpler, but it would spoil the direct reading of the fade and force the existing 1.0f checks to be rewritten. A boolean switch for a ramp would also work, but the script already describes model behaviour through a function, and a function leaves later tests free to use another signal. The vocoder callback now captures `script`, whose shared ownership keeps the function alive as long as the model. The general comment about what a script describes should mention the audio too.

For the new case I use a ramp where sample k holds k / 2^20. Every index in the standard bucket is well below 2^24, so a float holds each of these values exactly and no two positions share one. The largest is 479999 / 1048576, about 0.458. The signal therefore stays inside the usual audio range, and the case does not depend on how values above 1 are treated.

Take the long prompt and result sample 960, the first one after the fade. With the constant audio it is 1.0 whether the read starts at index 0 or at index 144000. With the ramp, a correct read gives 960 / 1048576, about 0.000916, while the late read gives 144960 / 1048576, about 0.138. For the two-token prompt the late read would give 2880 / 1048576, about 0.00275, so both prompt lengths expose the error.

The first 960 samples need a little more care, because the silence and the fade apply there. I do not want to restate the fade's formula in the test, so I run the same script once with the constant audio and take its samples as the gain. The ramp's result must then equal that gain times the ramp. The gain may be computed in higher precision before it is rounded to a float, so I compare this stretch with `ASSERT_FLOAT_EQ`. From 960 on the gain is exactly 1, and there I compare with strict equality against the ramp itself. Both results are checked for 4800 samples before any indexing.

Filling the audio now costs one function call per sample in every run, which should be negligible at these sizes. The new case turns off recording for the flow and the vocoder, since it only looks at the returned samples and the noise would otherwise be copied for four runs. Because the default still returns 1.0f everywhere, scripts that leave the new member alone get the same audio as today.

@@ -33,9 +33,9 @@
 using coreml::test::ScriptedModel;
 
 // Runs the synthesizer and its manager on scripted models, whose outputs are fixed in advance and
-// whose inputs are recorded. A `NanoSynthScript` says which tokens the scores favour and which
-// outputs are missing or short, and a `NanoSynthRig` turns it into four models plus tables,
-// tokenizer and voice. Text goes through prefill, then one decode call per fed token, then flow
+// whose inputs are recorded. A `NanoSynthScript` says which tokens the scores favour, what the
+// vocoder's audio holds and which outputs are missing or short, and a `NanoSynthRig` turns it into
+// four models plus tables, tokenizer and voice. Text goes through prefill, then one decode call per fed token, then flow
 // and vocoder, and the test data is numbered so that a recorded value reveals where it came from.
 // The sampler tests need no models: they call `sample` directly and inspect the scores it
 // rewrites.
@@ -111,6 +111,9 @@
         // is fed back but not voiced, and a stop token at the end.
         return step == 0 ? 6561 : step == 1 ? 200 : 6562;
     };
+    // The value at each index of the vocoder's audio. The default of a constant 1 makes the final
+    // samples equal to the gain applied to them, so the fade can be read off directly.
+    std::function<float(std::int64_t index)> audioSample = [](std::int64_t) { return 1.0f; };
     std::set<std::string> missing;    // "prefill.kv_v", "decode.logits", "flow.mel", "vocoder.audio"
     std::set<std::string> shortened;  // fewer values than read
     ChatterboxNanoOutputCapacity capacity = ChatterboxNanoOutputCapacity::standard;
@@ -238,13 +241,11 @@
         vocoderDescription.inputDescriptionsByName["noise"] = arrayFeature("noise", {1, 9, frames * 480});
         vocoder = std::make_shared<ScriptedModel>(
             vocoderDescription,
-            [drop, frames](const coreml::MLFeatureProvider&, coreml::MLState*) {
+            [script, drop, frames](const coreml::MLFeatureProvider&, coreml::MLState*) {
                 ScriptedModel::Outputs out;
                 if (drop("vocoder.audio")) return out;
                 auto audio = MLMultiArray::make({1, frames * 480}, MLMultiArrayDataType::float32);
-                // A constant 1 makes the final samples equal to the gain applied to them, so the
-                // fade can be read off directly.
-                std::fill_n(audio->data<float>(), audio->count(), 1.0f);
+                for (std::int64_t k = 0; k < audio->count(); ++k) audio->data<float>()[k] = script->audioSample(k);
                 out["audio"] = audio;
                 return out;
             },
@@ -388,6 +389,33 @@
     for (std::size_t i = 481; i < 960; ++i) ASSERT_LT(result.samples[i - 1], result.samples[i]) << i;
     EXPECT_EQ(result.samples[959], 1.0f);
     for (std::size_t i = 960; i < 4800; ++i) ASSERT_EQ(result.samples[i], 1.0f) << i;
+}
+
+TEST(ChatterboxNanoSynthesizer, TheSamplesAreTheStartOfTheAudioTimesTheFade) {
+    // Steps of 2^-20 are exact in floats and differ at every index, so a sample names its source.
+    const auto ramp = [](std::int64_t k) { return static_cast<float>(k) * 0x1p-20f; };
+    // The prompt is cut from the mel already. Skipping it again in the audio would start 1920
+    // samples late for 2 prompt tokens and 144000 late for 150.
+    for (const std::int64_t promptTokens : {2, 150}) {
+        NanoSynthScript script;
+        script.promptTokens = promptTokens;
+        script.recordAudioModels = false;
+        // The constant audio gives the gain of each sample.
+        NanoSynthRig constant(script);
+        const auto gain = constant.run().samples;
+        script.audioSample = ramp;
+        NanoSynthRig rising(script);
+        const auto samples = rising.run().samples;
+        ASSERT_EQ(gain.size(), 4800u) << promptTokens;
+        ASSERT_EQ(samples.size(), 4800u) << promptTokens;
+        // The gain may be rounded before or after it is applied, hence the tolerance.
+        for (std::size_t i = 0; i < 960; ++i) {
+            ASSERT_FLOAT_EQ(samples[i], gain[i] * ramp(static_cast<std::int64_t>(i))) << promptTokens << " " << i;
+        }
+        for (std::size_t i = 960; i < 4800; ++i) {
+            ASSERT_EQ(samples[i], ramp(static_cast<std::int64_t>(i))) << promptTokens << " " << i;
+        }
+    }
 }
 
 TEST(ChatterboxNanoSynthesizer, ASeedRepeatsEveryDrawAndAnotherSeedChangesThem) {
